The sack table's total bar is checked unevenly on the defensive screen. One case checks the colours at both ends, another only at column 55, and the seven-sacker and long-name cases check just the text, so a bar coloured too far would pass there. Every case should hold the total bar to the same standard: text, colours at both ends, and blank cells on either side, whatever the width of the figure. There is also no case with players in both tables, so please cover the sack table's place and ranking below a filled interceptions table.

The total bar is the last line of the sack table, and its right edge is the delicate part because it depends on the figure. A whole total such as " 4   " ends the bar at column 55, while " 1.75 " pushes the end to column 56. Column 56 therefore belongs to the bar in one case and lies outside it in another, so each case has to check the edge that fits its own figure.

The present cases do this to different degrees. The case without sacks checks the text and the colours at columns 24, 55 and 56. The case with a total of 4 checks the text and column 55 only. The 1.75 case checks columns 56 and 57 but not column 24. The seven-sacker case and the long-name case compare the text and look at no colours on the bar at all.

This matters because text and colours can go wrong separately. Suppose the bar for a total of 36 were printed with one extra blank in the bar's colours. The 32 characters from column 24 would still match, because the extra blank falls in column 56, which that comparison does not read. Under the present lines the seven-sacker case would pass, although the bar would be visibly one column too wide.

The heading already has the right model in expectSackHeading, which checks the text, the colours at both ends and the blank cells beyond them. I want the same for the total bar, in a helper called expectTotalBar that takes the row and the figure's text. Repeating four or five checks in each case would also work, but the end column would then be worked out by hand each time, which is probably how the cases drifted apart.

The helper needs the right text for every figure, and totalBar does not yet provide that. It always puts 19 blanks after the label, which suits a figure with one digit before the point. That is why the seven-sacker case builds its own string with 18 blanks. If I passed " 36   " to the present totalBar, it would return 33 characters with the 6 in column 53, one column too far right.

The rule behind both counts is that the last digit before the point stands in column 52. The label fills columns 24 to 31, so 21 columns remain up to column 52 for the blanks and the whole part together. In the figure's text I look for the first point or blank after the leading blank, and its position is the length of the whole part. For " 4   " that is 2, which gives 19 blanks as today; for " 36   " it is 3, which gives 18. For " 1.75 " it is 2 again, and the bar comes out 33 characters wide.

The alternative is a second parameter for the number of blanks. It would be shorter, but each caller would then have to know the alignment rule, and a wrong count would look like a fault of the screen. Deriving the count from the figure keeps the rule in one place. It relies on the figure having a leading blank and a point or blank after its digits, and each figure used in these cases has that form.

The last column of the bar follows from its length: 23 plus the number of characters. That gives 55 for " 0   ", " 4   ", " 1.5 " and " 36   ", and 56 for " 1.75 ". The helper expects 0/7 at column 24 and at the last column, then 2/0 in the next one. These are the pairs that the cases without sacks and with two decimals already expect, so the standard is the existing one applied everywhere. No check is lost when the separate lines give way to the helper.

I also check that columns 16 to 23 and everything from the bar's end to column 78 are blank, the same limits as for the heading. I leave the colour of column 23 alone, because the heading's check does not pin it either and I have no evidence of which colours the cursor move leaves there. The colours between the two ends stay unchecked for the same reason. The helper therefore promises the edges and the text, and its comment says no more than that.

The second gap is the combination of the tables. The first case has interceptions but states that there are no sacks, and the seven-sacker case writes an empty S-INT.DAT, as the other sack cases do. Yet the hub ranks through shared lists, scoreKeys and scoreCompanions, which both tables probably use one after the other. A leftover from the first ranking could only show up in the second when both files hold players.

So I add a case with two interceptors and two sackers, with place 12 in both files. Place 14 leads the interceptions with 3 against 1, so the rows are 7 for place 14, 8 for place 12 and 9 for the totals. The sack heading then belongs in row 11, two rows below, as the comment in the first case describes. Place 12 leads the sacks with 2 against 1.5 for place 20, so it comes second in one table and first in the other, and an order carried over from the interceptions would fail.

The sack rows are then 12 and 13, and the total of 3.5 stands in row 14 as " 3.5 ", ending at column 55. The case also expects the loading message in the heading's row, a blank row 15 and the usual closing prompt. I do not compare the whole interceptions totals line, since its figures belong to the first case; here only its label matters, because it fixes the row from which the sack table is placed. All expectations follow the layout that the existing cases already rely on, so the screen code should not need to change.

@@ -11,12 +11,28 @@
 // tests expect in the bar's colours.
 constexpr std::string_view SackHeading = "   SACKS                    No  ";
 
-// The total bar from column 24: "   Total", blanks up to column 50, then the figure's text.
+// The total bar from column 24: "   Total", blanks, then the figure's text, placed so that its
+// last digit before the point stands in column 52. The figure starts with a blank, and a point or
+// a blank follows its whole part.
 std::string totalBar(const std::string& figure) {
-  // The label and blanks take 27 columns, 24 to 50, so the figure's text starts at column 51. With
-  // " 4   " its leading blank falls there and the digit in column 52, and the bar ends at column
-  // 55.
-  return "   Total" + std::string(19, ' ') + figure;
+  // The label takes columns 24 to 31, so 21 columns, 32 to 52, hold the blanks and the whole part
+  // with its leading blank: 19 blanks go before " 4   " and " 1.75 ", 18 before " 36   ".
+  const std::size_t wholePart = figure.find_first_of(". ", 1);
+  return "   Total" + std::string(21 - wholePart, ' ') + figure;
+}
+
+// The total bar in a row: its text, its colours at both ends and the cells on either side of it.
+// The last column follows from the figure, 55 for " 4   " and 56 for " 1.75 ".
+void expectTotalBar(const ScreenRig& rig, int row, const std::string& figure) {
+  const std::string bar = totalBar(figure);
+  const int width = static_cast<int>(bar.size());
+  const int last = 23 + width;
+  EXPECT_TRUE(rig.blank(row, 16, 23));
+  EXPECT_EQ(rig.text(row, 24, width), bar);
+  EXPECT_EQ(rig.colours(row, 24), "0/7");
+  EXPECT_EQ(rig.colours(row, last), "0/7");
+  EXPECT_TRUE(rig.blank(row, last + 1, 78));
+  EXPECT_EQ(rig.colours(row, last + 1), "2/0");
 }
 
 // Both ends of the bar and the cells just outside it are checked, so a bar one column too wide or
@@ -48,10 +64,7 @@
   // No sacks: the heading two rows below the totals, the total line under it.
   EXPECT_TRUE(rig.everShown(12, 23, "LOADING AND SORTING SACK STATISTICS"));
   expectSackHeading(rig, 12);
-  EXPECT_EQ(rig.text(13, 24, 32), totalBar(" 0   "));
-  EXPECT_EQ(rig.colours(13, 24), "0/7");
-  EXPECT_EQ(rig.colours(13, 55), "0/7");
-  EXPECT_EQ(rig.colours(13, 56), "2/0");
+  expectTotalBar(rig, 13, " 0   ");
   EXPECT_EQ(rig.hub.screenRow, 14.0f);
   expectClosingPrompt(rig);
 }
@@ -67,9 +80,28 @@
   EXPECT_EQ(rig.text(10, 27, 27), "Player 30                2 ");
   EXPECT_EQ(rig.text(11, 27, 27), "Player 10              1.5 ");
   EXPECT_EQ(rig.text(12, 27, 27), "Player 20               .5 ");
-  EXPECT_EQ(rig.text(13, 24, 32), totalBar(" 4   "));
-  EXPECT_EQ(rig.colours(13, 55), "0/7");
+  expectTotalBar(rig, 13, " 4   ");
   EXPECT_TRUE(rig.blank(14, 3, 78));
+}
+
+TEST(DefensiveScreen, SacksAreRankedAfreshBelowAFilledInterceptionsTable) {
+  ScreenRig rig;
+  // Place 12 is in both tables, second in interceptions and first in sacks, so an order carried
+  // over from the first table would show in the second.
+  rig.folder.writeData("S-INT.DAT", leaderFile({{12, {1, 10, 10, 0}}, {14, {3, 30, 20, 1}}}));
+  rig.folder.writeData("S-SAC.DAT", sackFile({{12, "2"}, {20, "1.5"}}));
+  rig.hub.showDefensiveScreen();
+  EXPECT_EQ(rig.text(7, 16, 9), "Player 14");
+  EXPECT_EQ(rig.text(8, 16, 9), "Player 12");
+  EXPECT_EQ(rig.text(9, 15, 7), " Totals");
+  // The heading stands two rows below the totals, and the sacks add up to 2 + 1.5 = 3.5.
+  EXPECT_TRUE(rig.everShown(11, 23, "LOADING AND SORTING SACK STATISTICS"));
+  expectSackHeading(rig, 11);
+  EXPECT_EQ(rig.text(12, 27, 27), "Player 12                2 ");
+  EXPECT_EQ(rig.text(13, 27, 27), "Player 20              1.5 ");
+  expectTotalBar(rig, 14, " 3.5 ");
+  EXPECT_TRUE(rig.blank(15, 3, 78));
+  expectClosingPrompt(rig);
 }
 
 TEST(DefensiveScreen, SevenSackersAreShownAndTheTotalCoversAll) {
@@ -85,7 +117,7 @@
     EXPECT_EQ(rig.text(10 + k, 27, 8), "Player " + std::to_string(8 - k)) << k;
     EXPECT_EQ(rig.text(10 + k, 52, 1), std::to_string(8 - k)) << k;
   }
-  EXPECT_EQ(rig.text(17, 24, 32), "   Total" + std::string(18, ' ') + " 36   ");
+  expectTotalBar(rig, 17, " 36   ");
   expectClosingPrompt(rig);
 }
 
@@ -97,9 +129,7 @@
   EXPECT_EQ(rig.text(10, 48, 5), " 1.25");
   // 1.25 + .5 = 1.75 needs one character more than " 1.5 ", so the bar is 33 wide and its colours
   // reach column 56.
-  EXPECT_EQ(rig.text(12, 24, 33), totalBar(" 1.75 "));
-  EXPECT_EQ(rig.colours(12, 56), "0/7");
-  EXPECT_EQ(rig.colours(12, 57), "2/0");
+  expectTotalBar(rig, 12, " 1.75 ");
   EXPECT_TRUE(rig.blank(13, 3, 78));
 }
 
@@ -112,7 +142,7 @@
   // The name keeps 22 characters, columns 27 to 48. One blank follows, and 1.5 fills columns 50 to
   // 52.
   EXPECT_EQ(rig.text(10, 27, 26), "Maximilian Bartholomew 1.5");
-  EXPECT_EQ(rig.text(11, 24, 32), totalBar(" 1.5 "));
+  expectTotalBar(rig, 11, " 1.5 ");
 }
 
 }  // namespace
